Mixer groups are flat today. A game that sends sounds to "Sfx/Steps" and "Sfx/Doors" has no way to turn down all of its effects with one setting, because "Sfx" is unrelated to both of them. A '/' in a group's name should place that group below the one named before it, at any depth, so that the volume and mute of every group above it also apply. Mentioning a group should bring the groups above it into being. Content naming a group with an empty part, such as "Sfx//Steps", should be refused with a clear message. Groups without a '/' must sound as they do now.

A voice passes through at most one mixer group at present. In `MixVoice` the gain is built from the player's volume, the voice's `volumeScale` and `masterVolume`, and then, if `source->output` names a group, it is multiplied once by that group's clamped volume, or by zero if the group is muted. No other group is consulted, so the only setting that several groups share is the master volume, which also affects everything else.

The group's name carries no meaning either. `Group` uses the whole string as a key in `groups_`, so "Sfx" and "Sfx/Steps" are two separate entries, and setting `mute` on the first does nothing to the second. An author who wants an effects slider in an options menu therefore has to send every effect to the same group and lose the finer control, or has to loop over all the effect groups by name whenever the slider moves.

Take a player at volume 1, with `volumeScale` and `masterVolume` also at 1, sent to "Sfx/Steps". Suppose "Sfx/Steps" has volume 0.5 and "Sfx" has volume 0.5. The present code gives a gain of 0.5, because only the first of the two volumes is read. With the groups nested the gain is 0.5 times 0.5, which is 0.25. If "Sfx" is muted instead, the present gain is still 0.5 and the new gain is 0.

The obvious model is a parent pointer in `AudioMixerGroup`, but that needs a new field in its header and a way for content to set it. Content refers to a group only by a string such as {"asset": "Music"}, so the relation would need its own syntax or a separate mixer file. The name is already the group's identity in both code and data, and a path with '/' is a familiar way to express a hierarchy. Putting the relation in the name needs no new field and no new call.

`NameOfGroupAbove` does the parsing: it cuts the name at the last '/'. "Sfx/Steps/Snow" gives "Sfx/Steps", that gives "Sfx", and "Sfx" gives an empty string, which means that the group feeds the master directly. Each step returns a shorter string, so a walk up the groups always ends, and a cycle cannot be written down at all. A parent pointer would need a check for that.

`GroupGain` starts with the group's own gain and multiplies in the gain of each group above it. `OwnGain` holds the rule that `MixVoice` applies inline today: zero when muted, otherwise the volume clamped to [0, 1]. Since every level is clamped separately, a volume of 3 on "Sfx" cannot make up for a volume of 0.5 on "Sfx/Steps". A group only ever lowers the sound, which matches the documented range of `volume`.

I considered storing the combined gain in each group when a volume changes. However, `volume` and `mute` are public fields that callers assign directly, so nothing would notice the change. The file header also says that volume and pause are read from the player on each pass and not copied into the voice, and reading the groups on each pass follows the same idea. A change to "Sfx" is then heard in the next mix, even by voices that are already sounding.

The cost is a map lookup and a short string for each level above the group, once per voice and pass and not once per frame of sound. The voice limit defaults to 32, so this is small next to the sample loop. A name without a '/' costs only the search for the separator. If the lookups ever matter, they can be worked out once per pass, but I see no reason to begin with that.

`Group` also has to create the groups above the one requested. Otherwise "Sfx" would exist only after someone asked for it separately. The mix would still be right, because a missing group would simply contribute nothing, but a complete hierarchy is easier to reason about. `Group` calls itself with the name above when it makes a new entry. This inserts into `groups_` while the local reference `group` is still in use, which is safe because inserting into a `std::map` does not move its existing elements.

`GroupGain` skips a name that it does not find in the map. For a group made by `Group` this does not happen, as long as entries are not removed and names are not changed afterwards. A player's `output` can, however, refer to an `AudioMixerGroup` that some code constructed on its own, and such a group should keep working with whatever groups above it exist. Skipping is the behaviour closest to today's, where only the group itself counts.

Malformed names need a decision now that '/' has a meaning. `LoadGroupAsset` rejects only an empty name today, so "Sfx//Steps" in a scene quietly creates a group of exactly that name. With nesting it would sit below a group called "Sfx/", which is almost certainly a typing error. The loader now throws a `ContentError` that quotes the name when any part is empty, which also covers a leading or trailing '/'. The message for a completely empty name stays as it is, because that check still comes first.

I leave `Group` itself lenient. It returns a usable pointer for any string today, and the tests dereference the result directly, so returning null for an odd name would be a worse surprise than an odd group. For "/Steps" the name above is empty, so that group simply feeds the master. The strictness belongs in the content loader, which already has a way to report a file and a JSON path.

Compatibility comes down to names that already contain a '/'. Such a group now also follows the groups above it, which is the point of the change, although nothing differs in the mix until one of those groups is turned down or muted. For a name such as "Music", `GroupGain` returns the same value that the inline expression produces now, so the gain is multiplied by the same factor. I still have to check whether the shipped content has group names with empty parts, since those would now fail to load.

A test should send a player to "Sfx/Steps", set both volumes to 0.5 and expect a quarter of the clip's level, then mute "Sfx" and expect silence while the voice keeps its place. It should repeat this with three levels, so that a walk that stops after one step fails. It should also check that `Group("Sfx")` returns the same pointer before and after "Sfx/Steps" is requested, that muting "Sfx/Steps" leaves a player on "Sfx" audible, and that the loader refuses "Sfx//Steps", "/Sfx" and "Sfx/".

@@ -4,13 +4,15 @@
  * reached. Render asks the backend for a frame count, then lets each voice add its part to a
  * zeroed buffer and drops those that have ended. Volume, pitch, pan and pause are read from the
  * player on each pass, not copied into the voice. Clips and groups are cached by name and owned
- * here.
+ * here. A '/' in a group's name puts it below another group: a voice sent to "Sfx/Steps" is
+ * scaled and muted by that group and by "Sfx" as well, before the master volume.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/NullAudioBackend.h"
@@ -24,6 +26,44 @@
 
 namespace {
 
+using GroupMap = std::map<std::string, std::unique_ptr<AudioMixerGroup>>;
+
+// Stands between the parts of a group's name: "Sfx/Steps" is the group "Steps" below "Sfx".
+constexpr char kGroupSeparator = '/';
+
+// The name of the group right above the named one: "Sfx/Steps" for "Sfx/Steps/Snow", "Sfx" for
+// "Sfx/Steps". Empty for a group that feeds the master directly. The result is always shorter
+// than a name that is not empty, so going up from any group comes to an end.
+std::string NameOfGroupAbove(const std::string& name) {
+  const size_t cut = name.rfind(kGroupSeparator);
+  return cut == std::string::npos ? std::string() : name.substr(0, cut);
+}
+
+// Whether a part of the name is empty, as in "Sfx//Steps", "/Sfx" or "Sfx/".
+bool HasEmptyPart(const std::string& name) {
+  // With a separator at both ends, every empty part shows up as two separators in a row.
+  const std::string closed = kGroupSeparator + name + kGroupSeparator;
+  return closed.find(std::string(2, kGroupSeparator)) != std::string::npos;
+}
+
+// The gain of one group by itself, without the groups above it.
+float OwnGain(const AudioMixerGroup& group) {
+  return group.mute ? 0.0f : std::clamp(group.volume, 0.0f, 1.0f);
+}
+
+// The gain of a group together with every group above it: with "Sfx" at 0.5 and "Sfx/Steps" at
+// 0.5, a voice sent to "Sfx/Steps" gets 0.25.
+float GroupGain(const AudioMixerGroup& group, const GroupMap& groups) {
+  float gain = OwnGain(group);
+  for (std::string above = NameOfGroupAbove(group.name()); !above.empty();
+       above = NameOfGroupAbove(above)) {
+    // Missing only above a group that was not made by AudioSystem::Group; it changes nothing.
+    const auto it = groups.find(above);
+    if (it != groups.end()) gain *= OwnGain(*it->second);
+  }
+  return gain;
+}
+
 // Sounds in data: {"asset": "sounds/click.wav"} names a WAV file below the assets directory.
 Object* LoadClipAsset(const std::string& path, const std::string& file,
                       const std::string& jsonPath) {
@@ -33,10 +73,17 @@
   return clip;
 }
 
-// Output groups in data: {"asset": "Music"} names the group, made on first mention.
+// Output groups in data: {"asset": "Music"} names the group, made on first mention, and
+// {"asset": "Sfx/Steps"} a group below "Sfx", made together with it. Empty parts are refused
+// here, as they are most likely typing errors that would make a group nobody controls.
 Object* LoadGroupAsset(const std::string& name, const std::string& file,
                        const std::string& jsonPath) {
   if (name.empty()) throw ContentError(file, jsonPath, "expected the name of a mixer group");
+  if (HasEmptyPart(name)) {
+    throw ContentError(file, jsonPath,
+                       "the mixer group name '" + name +
+                           "' has an empty part: expected names separated by single '/'");
+  }
   return World::Current().GetSystem<AudioSystem>().Group(name);
 }
 
@@ -101,7 +148,8 @@
   float gain = source->mute ? 0.0f : std::clamp(source->volume, 0.0f, 1.0f);
   gain *= voice.volumeScale * std::clamp(masterVolume, 0.0f, 1.0f);
   if (const AudioMixerGroup* group = source->output.get()) {
-    gain *= group->mute ? 0.0f : std::clamp(group->volume, 0.0f, 1.0f);
+    // Read anew on each pass, so a change to a group higher up is heard at once in all below it.
+    gain *= GroupGain(*group, groups_);
   }
   const float pan = std::clamp(source->stereoPan, -1.0f, 1.0f);
   // Pan only lowers the far side: at 0.5 left gets half the gain and right all of it, at -0.25
@@ -221,6 +269,10 @@
   if (!group) {
     group = std::make_unique<AudioMixerGroup>();
     group->set_name(name);
+    // The groups above come into being with it. Inserting them leaves the reference `group`
+    // valid, because a std::map never moves its elements.
+    const std::string above = NameOfGroupAbove(name);
+    if (!above.empty()) Group(above);
   }
   return group.get();
 }
